When the system refuses a thread at the moment of a Copy, the forms which that thread would have made are settled as null for the life of the clipboard picture. A program that pastes a minute later still gets nothing, even though threads are available again by then. Such a form should get another chance each time it is asked for, showing the selection as it was copied and still within the wait that the caller allows. If there is still no thread, the request should come back empty at once, and quitting should not wait for such a form.

`Start` launches a thread that makes one or more forms of the picture. When the thread cannot be created, the `std::system_error` handler calls `endRest`, which calls `End` with a null `QVariant` for each of the forms. `End` is final: a form counts as ended from then on, so `Await` returns its null value to every later request. That is right for a drawing that ran and failed, but a refused thread usually reflects a passing limit on the process or the machine. The selection is still in the snapshot, so nothing about the picture itself has gone wrong.

Take a Copy where the SVG thread starts and the bitmap thread is refused. At present `image` and `png` both end as null inside the constructor, and `Get(PictureJob::Form::Png, kPictureWait)` returns null however often and however late it is called. With the new code both forms stay open. The first request for the PNG tries the thread again, and if it starts, the request waits up to its limit for the bytes. A request for the image after that finds the drawing already under way and simply waits for it, because one thread makes both.

To allow this, each `Form` gets a `startAgain` function, which is set only while no thread could be had for it. `Start` fills it in the handler and then stores it in all the forms of that drawing, or stores an empty function when the thread did start. That one assignment both registers the retry and clears it, so the image and the PNG can never disagree about whether somebody is drawing them. `forms` becomes a vector because the retry has to keep the list beyond the call, which an `initializer_list` cannot safely do.

The retry also has to hold everything it needs. The snapshot is already shared, and it fixes the selection as it stood at the Copy, so a late start does not pick up later editing. `resources` is only a reference, so I copy the fonts with `CopyForThread` in the handler, on the thread that uses the originals, as that function requires. The state is held through a `weak_ptr`, since a `shared_ptr` inside a function that the state itself stores would be a cycle and would leak the job. `lock()` succeeds because the function is only called from `Await`, while the job that owns the state is being asked.

The obvious alternative is to draw on the application's thread when no other can be had. I reject it because `Get` promises to wait at most `limit`, and drawing a large selection in place could not honour that. Retrying inside the constructor is no better: it would delay the Copy, and the shortage would probably last longer than a few quick attempts.

If the second attempt fails too, `Await` must not sit on the condition variable, because nobody will ever signal it for that form. It therefore returns null immediately when `startAgain` is still set after the attempt, and the next request tries again. `Await` calls a copy of the function, since `Start` overwrites the stored one while it is running. The new member is read and written only on the application's thread, where requests are made, so it needs no lock.

Leaving forms open affects `FinishAll`, whose wait for a job ends before the deadline only when all three forms have ended. Without further care, a form with no thread would hold up quitting until the deadline. So before taking the lock, `FinishAll` drops the retry of each such form and ends it as null, which is what it would have been before. I do not start new drawings there, because the function exists to let running ones finish. Dropping the retry also releases its font copies in time and means that a request after that point cannot start a thread that nobody joins.

A test needs a way to make thread creation fail, for instance a process limit on threads, which still has to be checked on each platform. It should pin down that a refused form is made on a later request once threads are available, that a request during the shortage returns well before its limit, and that `FinishAll` does not use up its time on a form without a thread. Forms whose thread starts the first time have an empty `startAgain` and take the same wait as now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <system_error>
@@ -25,6 +26,9 @@
     // Set once the form is made, stopped or given up; the value stays null unless made.
     bool ended = false;
     QVariant value;
+    // Set while no thread could be had to make the form: tries for one again. Touched only on
+    // the application's thread.
+    std::function<void()> startAgain;
 };
 
 }  // namespace
@@ -142,13 +146,15 @@
 using Work = void (*)(VorlanDoc&, const DrawResources&, PictureJobState&);
 
 // Runs `work` on a thread of its own over a document and fonts of its own; whatever of `forms`
-// it leaves unmade (out of memory, no thread to be had) ends null.
+// it leaves unmade (out of memory) ends null. With no thread to be had the forms stay open, to
+// be started again when one is asked for, from a copy of the fonts: `resources` may be gone by
+// then.
 void Start(const std::shared_ptr<PictureJobState>& state,
            const std::shared_ptr<const SelectionSnapshot>& snapshot, const DrawResources& resources,
-           Work work, std::initializer_list<FormOf> forms) {
-    const std::vector<FormOf> mine(forms);
-    auto endRest = [mine](PictureJobState& s) {
-        for (const FormOf form : mine) {
+           Work work, const std::vector<FormOf>& forms) {
+    std::function<void()> startAgain;
+    auto endRest = [forms](PictureJobState& s) {
+        for (const FormOf form : forms) {
             End(s, form, QVariant());
         }
     };
@@ -167,12 +173,26 @@
                 --state->running;
             });
     } catch (const std::system_error&) {
-        endRest(*state);
         --state->running;
+        // weak: the state itself keeps this function
+        startAgain = [job = std::weak_ptr(state), snapshot, work, forms,
+                      own = std::make_shared<const DrawResources>(CopyForThread(resources))] {
+            Start(job.lock(), snapshot, *own, work, forms);
+        };
+    }
+    for (const FormOf form : forms) {
+        ((*state).*form).startAgain = startAgain;
     }
 }
 
 QVariant Await(PictureJobState& state, const Form& form, std::chrono::milliseconds limit) {
+    if (form.startAgain) {
+        const auto startAgain = form.startAgain;  // a copy: Start replaces the one kept
+        startAgain();
+        if (form.startAgain) {
+            return QVariant();  // still no thread: nobody to wait for
+        }
+    }
     std::unique_lock lock(state.mutex);
     state.ended.wait_for(lock, limit, [&form] { return form.ended; });
     return form.ended ? form.value : QVariant();
@@ -214,6 +234,14 @@
 void PictureJob::FinishAll(std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     for (const auto& state : Alive()) {
+        // What has no thread is given up rather than waited for.
+        for (const FormOf form :
+             {&PictureJobState::svg, &PictureJobState::image, &PictureJobState::png}) {
+            if (((*state).*form).startAgain) {
+                ((*state).*form).startAgain = nullptr;
+                End(*state, form, QVariant());
+            }
+        }
         std::unique_lock lock(state->mutex);
         state->ended.wait_until(lock, deadline, [&state] {
             return state->svg.ended && state->image.ended && state->png.ended;
